When a stored connection document cannot be loaded at start-up, it disappears from the list without any trace. Loading should leave a diagnostic that says which stored document was affected, why, and with what error code, so that a missing connection can be explained.

LoadConnDocs has three silent ways to lose a stored document. If RegOpenKeyExW fails, the loop breaks and the error code is discarded, so that document and every later one of its kind are skipped. If Load returns a failing HRESULT, RemoveConnDoc takes the document out again and the result is lost. If AddConnDoc leaves doc empty, the body is skipped. In each case the user sees a shorter list, and a missing subkey looks the same as one that is denied.

I keep the control flow and report at the point where the code is still known. Returning an error instead is tempting, but the function is documented to return 0 and a test expects that, so the return value is no place for this. Standard error is enough and needs nothing beyond the standard library. The message carries the subkey name, the stored count, a short reason and the code in hexadecimal, which suits both Win32 codes and HRESULTs. It carries no stored values, because an FTP document's key can hold a login.

Take an FTP count of 3 where Document.FTP.02 is missing. Today the first document loads, the open gives ERROR_FILE_NOT_FOUND, and the loop ends without a word. With the change the same single document loads, and one line names Document.FTP.02 of 3 with 0x00000002 and says that loading of this kind stops there. If Load returns E_FAIL for Document.SAN.01, the document is still dropped and the loop still goes on, but a line now shows 0x80004005. The stop matters most, because the next save probably renumbers what is left and clears the higher subkeys, so this line may be the only hint of what was there.

An empty doc is probably a failed allocation, and I report it as E_FAIL, the status that NewConnDoc documents for that case. A test should capture standard error for a gap in the numbering, check the subkey name and the code, and confirm that the loaded documents are the same as before. A complete set of subkeys should produce no output from this loop.

@@ -9,9 +9,21 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
+
+// Tells on stderr why a stored document is not loaded: its subkey's name
+// and the error, but no stored value, which may be part of a login.
+void ReportLoadProblem(const CString& keyName, DWORD count, const char* reason, LONG code)
+{
+    std::string name;
+    keyName.ToUtf8(name);
+    std::fprintf(stderr, "serverlink: %s of %u: %s (0x%08X)\n", name.c_str(), static_cast<unsigned>(count), reason,
+        static_cast<unsigned>(code));
+}
 
 // The kinds in the order they are loaded.
 struct CDocKindRow {
@@ -230,15 +242,24 @@
         const DWORD count = QueryRegDword(appKey, row.countName, 0);
         for (DWORD n = 1; n <= count && n != 0; ++n) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(appKey, DocKeyName(row.tag, n), 0, kDocKeyAccess, &key) != ERROR_SUCCESS)
+            const CString name = DocKeyName(row.tag, n);
+            const LONG opened = RegOpenKeyExW(appKey, name, 0, kDocKeyAccess, &key);
+            if (opened != ERROR_SUCCESS) {
+                ReportLoadProblem(name, count, "cannot be opened, loading of this kind stops here", opened);
                 break;
+            }
             boost::shared_ptr<CQ7ConnDoc> doc;
             AddConnDoc(list, doc, row.kind);
             if (doc) {
-                if (FAILED(doc->GetProp()->Load(key)))
+                const HRESULT loaded = doc->GetProp()->Load(key);
+                if (FAILED(loaded)) {
+                    ReportLoadProblem(name, count, "properties not loaded, document dropped", loaded);
                     RemoveConnDoc(list, doc.get());
-                else
+                } else {
                     doc->m_bConnectedAtExit = QueryRegDword(key, kValueConnected, 0) != 0 ? TRUE : FALSE;
+                }
+            } else {
+                ReportLoadProblem(name, count, "no document could be made", E_FAIL);
             }
             RegCloseKey(key);
         }
